The projection builders cannot express a camera with no far limit. An infinite far clip puts NaN into the matrix, and the largest float, the other common way to say "no limit", gives a perspective matrix with an infinite depth term, so the view cannot be drawn. Far clips of 1e30 or more should count as open. A perspective view should then show things at any distance past the near clip. An orthographic view, whose depth is linear, should reach 100000 units past its near clip and still sort by depth. Far clips below 1e30 must keep today's matrices.

Both projection builders compute their depth terms directly from the two clip distances. In perspective, m[10] is (f + n) / (f - n) and m[14] is -2 * f * n / (f - n). In orthographic, m[10] is 2 / (f - n) and m[14] is -(f + n) / (f - n). These are correct for an ordinary range, but they assume that f is a number on which such arithmetic still works. The frame builder passes a camera's farClip straight through, so whatever a game puts there arrives in these expressions.

Take perspective with n = 0.3 and an infinite f. The clamp f = max(f, n * 1.001f) leaves infinity alone. Then m[10] is infinity over infinity, which is NaN, and m[14] is negative infinity over infinity, which is NaN too. With the largest float instead, m[10] comes out as 1, but -2 * f overflows before the division, so m[14] is negative infinity. Either way the clip depth of every vertex is useless, and the view is probably just empty.

The orthographic case fails a little differently. An infinite f gives m[10] = 0 and m[14] = NaN. The largest float gives m[14] = -1 and an m[10] of roughly 6e-39, so every object at a sensible distance lands on depth -1. Nothing overflows there, but the depth test can no longer tell which object is in front.

For perspective there is an exact answer, because both terms have a limit as f grows: m[10] goes to 1 and m[14] goes to -2 * n. With n = 0.3 the new matrix holds 1 and -0.6. Depth 0.3 then gives (0.3 - 0.6) / 0.3 = -1, the near plane as before. Depth 1000 gives 0.9994, and larger depths approach 1 without passing it. Since m[10] and m[11] are both 1, clip z and w differ only by the constant -2 * n, so distant points stay on the inner side of the far plane, even after the renderer multiplies the projection onto the view.

I could rewrite the perspective terms so that they divide by f first, using n / f, which becomes 0 for infinity and needs no branch. That is tidy, but it rounds differently for ordinary cameras, and I don't want the matrix of every existing view to shift in its last bits for the sake of a new case. So the existing expressions stay exactly as they are for a closed range, and the open case gets its own return.

The test for "open" is a threshold, not std::isinf. The largest float is a common way to write "no limit", and it fails today just as infinity does, so both should be accepted. I pick 1e30. Below it, 2 * f * n does not overflow for near clips up to about 1e8, so the closed expressions are safe for any near clip a scene would use. Above it, no scene can tell the difference between a limit and none. A NaN far clip fails the comparison and goes through the old expressions, so it gives NaN as it does now.

Orthographic depth cannot be treated the same way. With w fixed at 1 it is linear, and a linear map from an endless range onto -1 to 1 does not exist. Making w depend on depth would rescale x and y as well, which is no longer an orthographic view. Leaving m[10] near 0 would avoid NaN but lose the ordering. So an open far clip needs a definite end here, and I place it 100000 units past the near clip. That is a hundred times the default farClip of 1000, and a 24-bit depth buffer still resolves steps of about 0.006 units over it. Measuring from the near clip also keeps the box the same length when the near clip is negative.

With n = 0 and an infinite f, the new orthographic terms are 2 / 100000 = 0.00002 and -1. A point at depth 50000 maps to 0, and one at 100000 maps to 1. Anything beyond that is clipped, which is a real restriction, so the comments should state it plainly rather than call the box endless.

I put each pair of terms into a small local function that returns a scale and an offset, next to the two constants. That keeps the open and closed forms side by side, where the limit is easy to check against the expression it comes from, and the builders only store the results. The existing worked examples move along with their expressions. The existing clamps on n and f stay in the builders and run first, which is harmless because max leaves a huge or infinite far clip unchanged.

No signature changes, so the callers compile as they are. The shadow cascades call orthographic with a near clip of 0 and a far clip of 2 * depth + kCasterReach, which stays an ordinary closed range as long as that sum is below 1e30. What still has to be checked is how the frame builder arrives at it: if a cascade's depth derives from farClip without a cap, an open camera would probably also need a limit there. Camera also has its own projectionMatrix, which may need the same treatment if a game uses it with an open far clip.

A test should compare perspective for infinity and for the largest float, expecting 1 and -2 * n from both, and check that the near clip maps to -1. For orthographic it should check that two different depths inside the 100000 units give increasing results and that the far end gives 1. It should also pin a closed range: n = 1 and f = 3 must still give exactly 2 and -3, and an orthographic range from 0 to 80 must still map depth 60 to 0.5.

@@ -3,6 +3,10 @@
  * and shadow cascades. Object matrices come from trs and are chained with multiply, whose right
  * operand acts on a point first. A projection is multiplied onto a viewFrom matrix in the same
  * way, projection on the left.
+ *
+ * A far clip of 1e30 or more, infinity included, is open: the caller wants no limit. A perspective
+ * matrix then has no far end at all, while an orthographic one ends a fixed, long way past its
+ * near clip.
  */
 #include "desktop/frame_math.h"
 
@@ -10,6 +14,43 @@
 #include <cmath>
 
 namespace cb::desktop {
+
+namespace {
+
+// From here on a far clip counts as open. A threshold takes in the largest float as well as
+// infinity, and below it 2 * f * n does not overflow for near clips up to 1e8.
+constexpr float kOpenFar = 1e30f;
+
+// How far an orthographic box with an open far clip reaches past its near clip. A longer reach
+// would leave coarser steps in the depth buffer.
+constexpr float kOpenOrthographicReach = 100000.0f;
+
+// Clip depth before the division by w is scale * z + offset for a point at eye depth z. The two
+// belong in m[10] and m[14].
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+bool isOpen(float farClip) { return farClip >= kOpenFar; }
+
+// For n = 1 and f = 3 the terms are 2 and -3, so depth 1 gives -1 / 1 = -1 and depth 3 gives
+// 3 / 3 = 1.
+DepthTerms perspectiveDepth(float n, float f) {
+    // The limits of the closed terms as f grows. For n = 1 they are 1 and -2: depth 1 still gives
+    // -1, depth 4 gives 2 / 4 = 0.5, and greater depths approach 1 without passing it.
+    if (isOpen(f)) return {1, -2 * n};
+    return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+// Depth is linear here, as w stays 1: from 0 to 80, a depth of 60 maps to 60 / 40 - 1 = 0.5.
+DepthTerms orthographicDepth(float n, float f) {
+    // No linear map takes an endless range to -1..1, so an open box gets an end of its own.
+    if (isOpen(f)) f = n + kOpenOrthographicReach;
+    return {2 / (f - n), -(f + n) / (f - n)};
+}
+
+} // namespace
 
 Mat4 multiply(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -79,6 +120,7 @@
     return m;
 }
 
+// With an open far clip nothing is cut off for being too far away; the near clip works as always.
 Mat4 perspective(float fovYDegrees, float aspect, float n, float f) {
     n = std::max(n, 1e-4f);
     f = std::max(f, n * 1.001f);
@@ -87,23 +129,25 @@
     for (float& v : m.m) v = 0;
     m.m[0] = 1 / (t * std::max(aspect, 1e-4f));
     m.m[5] = 1 / t;
-    // With m[11] = 1, w becomes the eye depth. For n = 1 and f = 3 these terms are 2 and -3, so
-    // depth 1 gives -1 / 1 = -1 and depth 3 gives 3 / 3 = 1.
-    m.m[10] = (f + n) / (f - n);
+    // With m[11] = 1, w becomes the eye depth, by which the clip depth is later divided.
+    DepthTerms depth = perspectiveDepth(n, f);
+    m.m[10] = depth.scale;
     m.m[11] = 1;
-    m.m[14] = -2 * f * n / (f - n);
+    m.m[14] = depth.offset;
     return m;
 }
 
+// With an open far clip the box ends kOpenOrthographicReach past n, and what lies beyond that is
+// cut off.
 Mat4 orthographic(float hw, float hh, float n, float f) {
     f = std::max(f, n + 1e-4f);
     Mat4 m;
     for (float& v : m.m) v = 0;
     m.m[0] = 1 / std::max(hw, 1e-6f);
     m.m[5] = 1 / std::max(hh, 1e-6f);
-    // Depth is linear here, as w stays 1: from 0 to 80, a depth of 60 maps to 60 / 40 - 1 = 0.5.
-    m.m[10] = 2 / (f - n);
-    m.m[14] = -(f + n) / (f - n);
+    DepthTerms depth = orthographicDepth(n, f);
+    m.m[10] = depth.scale;
+    m.m[14] = depth.offset;
     m.m[15] = 1;
     return m;
 }
